A multi-target capture picks its number by looking at the file before the grab and the first target's page. If a later page such as "A_2.jpg" already exists while "A.jpg" and "A_1.jpg" do not, the capture still gets the bare title, and its second page lands on the existing file. The number should also be free for the later pages a grab can find, so that older scans survive.

For the multi-target layout, `NameCapture` puts two titles in `titles`: the stem with its number, and the same with `_1`. Once `IsFree` accepts this set, the `_1` title is dropped and the caller gets the one file used before the grab. The remaining pages are named later by `TargetPage`, which appends `_k` to the title of the first page without looking at the disk. So nothing checks the names of the second and later targets, and a page found there probably overwrites whatever file already has that name.

This state is easy to reach with barcode titles, because the same barcode can be scanned again. Suppose the title is "A", and "A_2.jpg" is left in the storage folder while "A.jpg" and "A_1.jpg" are gone. With number 0 the present lines test "A" and "A_1", find both free, and return "A.jpg". `TargetPage` with k = 2 then gives "A_2.jpg", which is the old scan. With the new lines, number 0 also tests "A_2" and is rejected. Number 1 tests "A(1)" and "A(1)_1" to "A(1)_20", so the capture becomes "A(1).jpg" and its second page "A(1)_2.jpg".

I could make `TargetPage` search for a free name itself, but then the pages of one capture could carry different numbers, and a function that now only builds a name would depend on the disk. Choosing the number once, before the grab, is what the loop already does, so extending the set it tests is the smaller step. The upper bound should be the page finder's own limit rather than a new number. `JW_MAX_PAGES` is 20 and sizes the page array of `JW_MultiPageCorners`, so a grab probably cannot yield more targets than that. Its header already comes in through the one that declares `CPublicData`.

The check and `TargetPage` must agree on the spelling of a target's name, otherwise the check protects the wrong files. I therefore want one helper, `target_title`, that both use. Since the set now holds 21 titles, removing just the last one is no longer enough: the list has to shrink to its first title, so that the caller still receives a single page. The split pair and the single layout keep their present titles. The price is more lookups per number for a multi-target capture, which is small next to taking a picture.

A test should pin down that an existing "A_2.jpg" moves a multi-target capture of "A" to "A(1).jpg", and that the result is still one page. A file "A_20.jpg" should have the same effect, while "A_21.jpg" should not, which fixes the bound. The same "A_2.jpg" should leave a single capture with a barcode title "A" at "A.jpg". A taken title "A_2" deserves a case too, because `taken_titles` goes into the same `IsFree` call.

@@ -33,6 +33,12 @@
 std::u16string number_text(int number) {
   if (number == 0) return {};
   return u"(" + win::utf8_to_utf16(std::to_string(number)) + u")";
+}
+
+// The title of the k-th target (from 1) of a multi-target capture: "A(1)" and 2 give "A(1)_2".
+// The free check and TargetPage share it, so that the names checked are the names used.
+std::u16string target_title(const std::u16string& first_title, int k) {
+  return first_title + u"_" + win::utf8_to_utf16(std::to_string(k));
 }
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -137,20 +143,24 @@
     const std::u16string stem = title + (layout == CaptureLayout::kSingle && is_time_name ? u"S" : u"");
     std::vector<std::u16string> titles;
     // For the title "A" and number 1 the split pair tries "A(1)L" and "A(1)R", the multi-target
-    // layout "A(1)" and "A(1)_1", the single one "A(1)", or "AS(1)" for a time name.
+    // layout "A(1)" and "A(1)_1" to "A(1)_20", the single one "A(1)", or "AS(1)" for a time name.
     switch (layout) {
       case CaptureLayout::kSplitPair:
         titles = {stem + number_text(number) + u"L", stem + number_text(number) + u"R"};
         break;
-      case CaptureLayout::kMultiTarget:
-        titles = {stem + number_text(number), stem + number_text(number) + u"_1"};
+      case CaptureLayout::kMultiTarget: {
+        // How many targets the grab finds is not known yet, so the most it can find are checked.
+        const std::u16string first_title = stem + number_text(number);
+        titles = {first_title};
+        for (int k = 1; k <= JW_MAX_PAGES; ++k) titles.push_back(target_title(first_title, k));
         break;
+      }
       case CaptureLayout::kSingle: titles = {stem + number_text(number)}; break;
     }
     if (!IsFree(titles, taken_titles)) continue;
-    // "_1" was needed only for the check, so that the first target's page is free too; the caller
-    // gets the one file used before the grab.
-    if (layout == CaptureLayout::kMultiTarget) titles.pop_back();
+    // The target titles were needed only for the check, so that the pages found later are free
+    // too; the caller gets the one file used before the grab.
+    if (layout == CaptureLayout::kMultiTarget) titles.resize(1);
     std::vector<CapturePaths> pages;
     for (const std::u16string& page_title : titles) pages.push_back(PathsOf(page_title + kImageExtension));
     return pages;
@@ -158,10 +168,9 @@
 }
 
 // For a first page shown as "A(1).jpg" and k = 2 the name is "A(1)_2.jpg". It is built without
-// looking at the disk.
+// looking at the disk; NameCapture has checked the names up to k = JW_MAX_PAGES.
 CapturePaths CaptureNaming::TargetPage(const CapturePaths& first, int k) const {
-  return PathsOf(CPublicData::GetFileTitle(first.display) + u"_" + win::utf8_to_utf16(std::to_string(k)) +
-                 kImageExtension);
+  return PathsOf(target_title(CPublicData::GetFileTitle(first.display), k) + kImageExtension);
 }
 
 CapturePaths CaptureNaming::RescanPaths(const CapturePaths& current, const std::u16string& fallback_title) const {
